With domain masking on, the subscription is downloaded only from the configured custom domain. If that domain takes no connection (its name does not resolve, the connection is refused, or the TLS handshake fails), the whole update fails, even though the panel has just supplied an address of its own that may well work. Users are then stuck with stale nodes. In that case the download should go on to the panel's own address, without stretching the download's time limit. If that address gives no answer either, the error shown should stay the custom domain's.

With a mask in force, download_url swaps the scheme, host and port of the panel's subscription URL for those of cust_domain.domain and returns that one string. The panel's own URL is dropped at that point. The command then makes a single get on the rewritten URL, and any failure of it ends the call. A custom domain that takes no connection therefore blocks every update for as long as it is down.

Yet the command has already reached the panel by then: api_fetch_subscribe has succeeded, because subscribe_url comes from its answer. So there are two candidate addresses for the same document, and the code tries only the one that has not yet proved itself. Nothing guarantees that the panel's address serves the subscription, but asking costs one request in a case that is otherwise lost.

The condition for going on has to be narrow. HttpFailure has a connect flag for exactly this: the name did not resolve, the connection was refused or unreachable, or the TLS handshake failed. Those failures come before any answer could be asked for, so nothing on the other side has judged the request. I use that flag alone.

I considered also going on after an HTTP error status or a broken body. A status is an answer, and it may well be a deliberate one, such as a refused subscription token. Asking a second host after it would blur what the user is told and could count the request twice at the panel. Those cases keep their present handling and texts.

The panel's own address is only worth trying when it is a different place. If the custom domain has the same scheme, host and port as the subscription URL, a second request would knock on the same closed door. Comparing url_origin of both URLs settles that. It also covers the case where rebase_on_mask_domain returns its input unchanged because one side is no absolute URL: both origins are then equal, and there is no second address.

Masking itself stays intact. The client from build_masked_client is used for both requests, and it pins the masked host to the addresses of ip_domain. If the panel's subscription URL is on that host, the second request still goes through the masked addresses. The panel calls already keep that host as their TLS server name, so the second request probably reveals nothing new on the network.

Time needs care. The client's own timeout applies per request, so two plain requests could take twice panel_timeouts().subscription, which is 30 seconds by default. I take a deadline before the first request and give it to the second through RequestLimits. I leave the first request without that deadline, because a caller's deadline gives a failure of kind Timeout instead of Transport, and its text might then differ from today's.

The size cap must hold for both requests. The second one carries the same max_body_bytes of max_config_file_bytes, so a subscription too large for the configuration files is still refused while it downloads, whichever address serves it.

Which failure to report when both addresses fail is a real choice. If the second one gives no answer either, I return the first failure, so the text is the one the page gets today for an unreachable custom domain. If the second did answer but its body broke off or exceeded the cap, that failure says more, so it is the one returned. body_of_status and too_large tell these cases apart; I check both because a size announced in the headers may be refused before any of the body is read.

The session can end while the first request is failing. A download made for an ended session writes nothing anyway, so there is no reason to send that account's subscription URL to a second host. I compare current_session_generation with the session taken at the start and return the first failure if it has moved on. When the second request does succeed, the body still goes through write_for_session as before.

Take a mask whose custom domain refuses connections, with a failure text of "connection refused", while the panel's address answers 200 with a YAML mapping. Today the command rejects with "下载订阅失败: connection refused". With the change, the second request delivers the body, it passes check_subscription_body, and it is saved. If instead the custom domain answers 404, both versions reject with "下载订阅失败: HTTP 404 Not Found", and no second request is made.

The command is already long, and putting a second request inline would bury its sequence. I move the download into download_subscription, which returns the text or an AppError, and put the wording of a failed transfer in download_failure_text. The three existing message prefixes and the rule that a broken body is judged by its status first move over as they are. The command then reads as one line for the download, followed by the check and the save on *body.

I log one warning when the second address is used, because otherwise a custom domain that is down would go unnoticed. The warning leaves out failure.text: that text might contain the URL, and a subscription URL usually carries the account's token. One limit remains: if ip_domain does not resolve, build_masked_client fails before either address is asked, and "创建 HTTP 客户端失败: " is still the result.

Tests should run two loopback servers with a mask set. They should pin that a closed port on the custom domain leads to the panel's address and a saved file, and that a 404 from the custom domain leaves the panel's server unasked. They should also pin that two closed ports give the custom domain's failure text, and that an unmasked download makes one request. A slow second server with a shortened subscription timeout would check the shared deadline.

@@ -1,5 +1,13 @@
-// The subscription file: downloading the user's subscription into it (and regenerating the
-// core's runtime configuration from it), where it lies, whether it is there, its text, removal.
+// The subscription file: downloading the user's subscription into it, from the masked domain or,
+// where that takes no connection, from the panel's own address (and regenerating the core's
+// runtime configuration from it), where it lies, whether it is there, its text, removal.
+
+#include <chrono>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "api/domain_mask.h"
 #include "api/http_client.h"
@@ -49,10 +57,21 @@
   return out;
 }
 
-std::string download_url(const std::string& subscribe_url) {
+// Where a subscription is asked for: at `first` and, only when no connection comes about there,
+// at `fallback` (none when there is a single address to ask).
+struct DownloadUrls {
+  std::string first;
+  std::optional<std::string> fallback;
+};
+
+// Without a mask the panel's own URL alone. With one the URL on the masked domain, and the
+// panel's own as the fallback unless both name the same scheme, host and port.
+DownloadUrls download_urls(const std::string& subscribe_url) {
   const auto mask = current_domain_mask();
-  if (!mask || !mask->cust_domain.status) return subscribe_url;
-  return rebase_on_mask_domain(subscribe_url, mask->cust_domain.domain);
+  if (!mask || !mask->cust_domain.status) return {subscribe_url, std::nullopt};
+  std::string masked = rebase_on_mask_domain(subscribe_url, mask->cust_domain.domain);
+  if (url_origin(masked) == url_origin(subscribe_url)) return {std::move(masked), std::nullopt};
+  return {std::move(masked), subscribe_url};
 }
 
 // A download that outlived its session (a sign-out, or a sign-in of another account, while it
@@ -60,6 +79,47 @@
 std::unexpected<std::string> reject_ended_session() {
   log_info(log_target, "The session ended during the download; the subscription is not saved");
   return reject(AppError::message("会话已结束，订阅未保存"));
+}
+
+// Asks the addresses of `urls` in turn, both within one `timeout`. An answer of any status from
+// the first one stands. When the fallback gives no answer either, the first failure is the result.
+// A subscription larger than the configuration files may be is refused while it downloads, so
+// neither memory nor the disk ever holds more of it.
+std::expected<HttpResponse, HttpFailure> request_subscription(const HttpClient& client, const DownloadUrls& urls,
+                                                              std::chrono::milliseconds timeout,
+                                                              std::uint64_t session) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto answer = client.get(urls.first, RequestLimits{.max_body_bytes = max_config_file_bytes});
+  if (answer || !answer.error().connect || !urls.fallback) return answer;
+  // The URL belongs to the account of `session`: once that has ended, no other host is asked.
+  if (current_session_generation() != session) return answer;
+  // Without the failure's text, which may hold the URL and with it the subscription token.
+  log_warn(log_target, "No connection to the masked domain; downloading from the panel's own address");
+  auto second = client.get(*urls.fallback, RequestLimits{.deadline = deadline, .max_body_bytes = max_config_file_bytes});
+  const bool answered = second || second.error().body_of_status || second.error().too_large;
+  if (!answered) return answer;
+  return second;
+}
+
+std::string download_failure_text(const HttpFailure& failure) {
+  // An answer whose body broke off is judged by its status first, as one read whole would be.
+  if (failure.body_of_status && !failure.too_large) {
+    const int status = *failure.body_of_status;
+    if (status < 200 || status > 299) return "下载订阅失败: HTTP " + http_status_text(status);
+    return "读取订阅内容失败: " + failure.text;
+  }
+  return "下载订阅失败: " + failure.text;
+}
+
+// The subscription's text as UTF-8, downloaded for `session`.
+Result<std::string> download_subscription(const DownloadUrls& urls, std::chrono::milliseconds timeout,
+                                          std::uint64_t session) {
+  auto client = build_masked_client(timeout, build_settings::subscription_user_agent.assemble());
+  if (!client) return fail(AppError::message("创建 HTTP 客户端失败: " + client.error().message_text()));
+  const auto answer = request_subscription(*client, urls, timeout, session);
+  if (!answer) return fail(AppError::message(download_failure_text(answer.error())));
+  if (!answer->success()) return fail(AppError::message("下载订阅失败: HTTP " + http_status_text(answer->status)));
+  return utf8_lossy(answer->body);
 }
 
 CommandResult fetch_and_save_subscription_command(const CommandCall&) {
@@ -74,33 +134,16 @@
   auto info = handle_token_expired(api_fetch_subscribe(*client, credentials->auth_data), credentials->auth_data);
   if (!info) return reject_text(info.error());
   if (!info->subscribe_url) return reject(AppError::message("订阅链接不可用"));
-  const std::string url = download_url(*info->subscribe_url);
 
-  auto downloader = build_masked_client(timeout, build_settings::subscription_user_agent.assemble());
-  if (!downloader) return reject(AppError::message("创建 HTTP 客户端失败: " + downloader.error().message_text()));
-  // A subscription larger than the configuration files may be is refused while it downloads, so
-  // neither memory nor the disk ever holds more of it.
-  auto answer = downloader->get(url, RequestLimits{.max_body_bytes = max_config_file_bytes});
-  if (!answer) {
-    const HttpFailure& failure = answer.error();
-    // An answer whose body broke off is judged by its status first, as one read whole would be.
-    if (failure.body_of_status && !failure.too_large) {
-      const int status = *failure.body_of_status;
-      if (status < 200 || status > 299) return reject(AppError::message("下载订阅失败: HTTP " + http_status_text(status)));
-      return reject(AppError::message("读取订阅内容失败: " + failure.text));
-    }
-    return reject(AppError::message("下载订阅失败: " + failure.text));
-  }
-  if (!answer->success()) return reject(AppError::message("下载订阅失败: HTTP " + http_status_text(answer->status)));
-
-  const std::string body = utf8_lossy(answer->body);
+  const auto body = download_subscription(download_urls(*info->subscribe_url), timeout, session);
+  if (!body) return reject(body.error());
   // A body in a format the client does not read leaves the saved subscription as it was.
-  if (auto readable = check_subscription_body(body); !readable) {
+  if (auto readable = check_subscription_body(*body); !readable) {
     log_warn(log_target, "Subscription not saved: " + readable.error().message_text());
     return reject(std::move(readable.error()));
   }
   Result<void> saved;
-  if (!write_for_session(session, [&] { saved = save_subscription_file(body); })) {
+  if (!write_for_session(session, [&] { saved = save_subscription_file(*body); })) {
     return reject_ended_session();
   }
   if (!saved) return reject(AppError::message(saved.error().message_text()));
